The alarm time tests run their clock almost entirely within one week of December 2026, and the test clock cannot be moved past 31 December. The checks on coming alarms compare only the day of the month, so a wrong month or year would go unnoticed. Date arithmetic is most likely to fail at month ends, year ends and leap days. Please test day numbers, wall seconds, ringing, missed alarms, coming alarms and wake times across such boundaries, including February 2100. The existing checks on coming alarms should compare the full date. Every existing check should stay at least as strict.

The test clock starts from `at`, which fixes the year at 2026 and the month at 12 and adds `dayOffset` to day 7. That is convenient for cases about one Monday or the days after it. It cannot express a reading in January, at the end of February or in a leap year, so a case on such a date has no helper to start from.

The larger obstacle is `plusSeconds`. It computes the distance in days from 2026-12-07, adds the seconds, and hands the quotient back to `at` as a day offset. The result is correct while the day stays inside December 2026. Beyond that, the month and year never advance and only the day field grows, so no case can let the clock tick through New Year.

An example makes this concrete. Take 2026-12-31 23:59:59 and add one second. The day distance is 24, the wall value becomes exactly 25 times 86400, and the present lines call `at(0, 0, 0, 25)`. Its local date is day 32 of December 2026. The new `plusSeconds` turns the reading into wall seconds, adds 1 and converts back, which should give 2027-01-01 00:00:00. In both versions `epochSeconds` goes up by 1.

The checks on coming alarms have a related weakness. The `times` lambda prints `t.day` and the time, and drops `t.month` and `t.year`. An alarm at 07:00 on 2027-01-07 would be printed as "7 07:00", and so would one at 07:00 on 2026-12-07. With the full date the first becomes "2027-1-7 07:00", and the two can no longer be confused.

I therefore add `onDate`, which builds a reading from a complete date, and let `at` call it. Keeping `at` with its signature means that the cases about that Monday need no rewriting. I considered making `at` itself carry the day into the next month, but a large offset from 2026-12-07 is a poor way to write a leap day in 2028. A date written out in the test is easier to verify against a calendar.

For `plusSeconds` I use `wallSeconds` and `fromWallSeconds`, which the header declares as the conversion between a local time and seconds. Writing a second calendar inside the test helper would be the alternative, but it would be more code that could itself be wrong. The epoch value is still advanced separately, because some cases deliberately let wall time and real time diverge, and a helper that derived one from the other would erase that difference.

This choice makes the helper depend on code under test, so that code needs a check of its own that does not go through the helper. I add a case that counts days from 1970-01-01 using a table of month lengths and the Gregorian leap rule. For the first and last day of each month through 2101 it compares `dayNumber`, both weekday functions, the day name and `wallSeconds` with the count. It also converts the first and last second of the day back with `fromWallSeconds`.

The range of that walk is chosen for its century years. The year 2000 is divisible by 400 and has a 29 February, while 2100 does not. A rule that only looks at divisibility by 4 would pass every year before 2100 and then be off by one day from 2100-03-01. The walk ends after 2101, so the days after the skipped leap day are covered too. The table of day names gets 2100-02-28 as Sunday and 2100-03-01 as Monday, which states the same fact readably.

`LocalDateTime` has no equality operator in the header, so I compare readings as text. `wallText` prints each field separately instead of using `formatTimeOfDay`, because that function takes a single minute count, and an hour of 0 with a minute of 60 would then look like one o'clock. Where the time only labels an alarm, `dateText` together with `formatTimeOfDay` is enough.

For ringing, each row starts at noon on the last day before a boundary and runs two days with alarms at 00:00 and 13:00. The ticks are 30 seconds apart, which is within the 60 seconds that `AlarmTrigger` allows between ticks, and both alarm times fall exactly on a tick. Four rings are expected per row: 13:00 on the first date, both times on the next, and midnight on the one after. The reported `day` and `minuteOfDay` must also match the wall time of the tick, so a ring attributed to the wrong day fails.

Missed alarms need a reading on each side of the boundary. Sleep from noon on 2026-12-31 to 09:00 on 2027-01-02 passes two 13:00 alarms, and both dates have to be reported in order. The February pair is the sharper check. From 13:30 on the 28th to noon on 1 March, a leap year contains one 13:00, on the 29th, whereas a common year contains none.

For coming alarms I move the formatting into `comingTimes`, because a second case now needs it with its own week. The existing expectations keep their order, times and kinds, and gain the year and month. The new case starts on Thursday 2026-12-31 at noon, where the alarm from that morning must reappear on 2027-01-07 and a one-shot alarm whose time has passed must move to 1 January. It also checks that `weekday` and `index` lead back to the configured minute. I expect this from the comments on `ComingAlarm`, since the implementation itself is something I still have to check.

The wake-time helper puts the given minutes under `week[1]`, which is right only for a Monday. Used unchanged on 2028-02-29, a Tuesday, it would file the 13:00 alarm under the wrong weekday, and a reading at 12:59:50 would get the 30-second heartbeat instead of 10. I therefore take the weekday from the reading, which remains 1 for 2026-12-07. The added midnight checks cover the year end and the end of February in both kinds of year.

All of this changes tests only, so the program behaves as before. The expectations rest on the calendar and on the contracts documented in the header. I leave out dates before 1970, because the header says nothing specific about how `fromWallSeconds` treats negative values, and an alarm program has little need of them.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// A clock that counts real seconds from a local wall time on 2026-12-07 (a Monday).
+// A clock that counts real seconds from a local wall time on a given date.
+ClockReading onDate(int year, int month, int day, int hour, int minute, int second)
+{
+    ClockReading r;
+    r.local = {year, month, day, hour, minute, second};
+    r.epochSeconds = dayNumber(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return r;
+}
+
+// The same on 2026-12-07 (a Monday), or `dayOffset` days later within that month.
 ClockReading at(int hour, int minute, int second, int dayOffset = 0)
 {
-    ClockReading r;
-    r.local = {2026, 12, 7 + dayOffset, hour, minute, second};
-    r.epochSeconds =
-        dayNumber(2026, 12, 7 + dayOffset) * 86400 + hour * 3600 + minute * 60 + second;
-    return r;
+    return onDate(2026, 12, 7 + dayOffset, hour, minute, second);
+}
+
+// The date as "2027-1-1".
+std::string dateText(const LocalDateTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
+}
+
+// Date and time as "2027-1-1 0:0:59", every field as it stands.
+std::string wallText(const LocalDateTime& t)
+{
+    return dateText(t) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
 }
 
 bool rings(AlarmTrigger& trigger, std::optional<int> minute, const ClockReading& now)
@@ -47,7 +65,13 @@
     } rows[] = {{2026, 12, 6, "Sunday"},
                 {2026, 12, 12, "Saturday"},
                 {2000, 2, 29, "Tuesday"},
-                {1970, 1, 1, "Thursday"}};
+                {1970, 1, 1, "Thursday"},
+                {2026, 12, 31, "Thursday"},
+                {2027, 1, 1, "Friday"},
+                {2028, 2, 29, "Tuesday"},
+                {2028, 3, 1, "Wednesday"},
+                {2100, 2, 28, "Sunday"},
+                {2100, 3, 1, "Monday"}};
     for (const auto& row : rows) {
         INFO(row.name);
         CHECK_EQ(dayNameOf({row.y, row.m, row.d, 23, 59, 59}), std::string(row.name));
@@ -57,6 +81,35 @@
     CHECK_EQ(canonical, std::string("Monday"));
     for (const char* text : {"Mondy", "../Chimewell", ""})
         CHECK(!isDayName(text));
+}
+
+TEST_CASE("dayNumbersAndWallSecondsRunOnOverMonthAndYearEnds")
+{
+    // The first and the last day of every month, counted on from 1970-01-01, a Thursday, by
+    // the lengths of the months; 2000 has a 29 February, 2100 has none.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t firstOfMonth = 0;
+    for (int year = 1970; year <= 2101; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (const int day : {1, length}) {
+                const LocalDateTime late{year, month, day, 23, 59, 59};
+                const std::string text = wallText(late);
+                INFO(text);
+                const std::int64_t number = firstOfMonth + day - 1;
+                const int weekday = static_cast<int>((number + 4) % 7);
+                CHECK_EQ(dayNumber(year, month, day), number);
+                CHECK_EQ(weekdayIndex(year, month, day), weekday);
+                CHECK_EQ(weekdayOfDayNumber(number), weekday);
+                CHECK_EQ(dayNameOf(late), std::string(dayName(weekday)));
+                CHECK_EQ(wallSeconds(late), number * 86400 + 86399);
+                CHECK_EQ(wallText(fromWallSeconds(number * 86400 + 86399)), text);
+                CHECK_EQ(wallText(fromWallSeconds(number * 86400)), dateText(late) + " 0:0:0");
+            }
+            firstOfMonth += length;
+        }
+    }
 }
 
 TEST_CASE("typedTimesAreReadAsHoursAndMinutes")
@@ -90,16 +143,12 @@
 
 namespace {
 
+// Wall time and real time both run on, over the end of a month or a year as well.
 ClockReading plusSeconds(ClockReading r, int seconds)
 {
-    const std::int64_t wall =
-        (dayNumber(r.local.year, r.local.month, r.local.day) - dayNumber(2026, 12, 7)) * 86400 +
-        r.local.hour * 3600 + r.local.minute * 60 + r.local.second + seconds;
-    ClockReading out =
-        at(static_cast<int>((wall % 86400) / 3600), static_cast<int>((wall % 3600) / 60),
-           static_cast<int>(wall % 60), static_cast<int>(wall / 86400));
-    out.epochSeconds = r.epochSeconds + seconds;
-    return out;
+    r.local = fromWallSeconds(wallSeconds(r.local) + seconds);
+    r.epochSeconds += seconds;
+    return r;
 }
 
 } // namespace
@@ -186,6 +235,44 @@
     // another time set for later the same day still fires, once
     CHECK_EQ(now.local.minute, 3);
     CHECK_EQ(ringTimes(trigger, 785, now, 180), std::vector<std::string>{"13:05:0"});
+}
+
+TEST_CASE("triggerRingsOnTheRightDateOverMonthAndYearEnds")
+{
+    const struct
+    {
+        const char* name;
+        ClockReading noon;
+        const char* nextDate;
+        const char* dateAfter;
+    } rows[] = {
+        {"end of a year", onDate(2026, 12, 31, 12, 0, 0), "2027-1-1", "2027-1-2"},
+        {"end of February", onDate(2027, 2, 28, 12, 0, 0), "2027-3-1", "2027-3-2"},
+        {"into a leap day", onDate(2028, 2, 28, 12, 0, 0), "2028-2-29", "2028-3-1"},
+        {"out of a leap day", onDate(2028, 2, 29, 12, 0, 0), "2028-3-1", "2028-3-2"},
+        {"no leap day in 2100", onDate(2100, 2, 28, 12, 0, 0), "2100-3-1", "2100-3-2"},
+    };
+    const auto minutes = minutesEveryDay(std::vector<int>{0, 780});
+    for (const auto& row : rows) {
+        INFO(row.name);
+        AlarmTrigger trigger;
+        trigger.restart(row.noon);
+        std::vector<std::string> rang;
+        // two days of ticks, half a minute apart
+        ClockReading now = row.noon;
+        for (int tick = 0; tick < 2 * 2880; ++tick) {
+            now = plusSeconds(now, 30);
+            for (const AlarmCheck& found : trigger.check(minutes, now)) {
+                CHECK_EQ(found.due, AlarmDue::Ring);
+                CHECK_EQ(found.day * 86400 + found.minuteOfDay * 60, wallSeconds(now.local));
+                rang.push_back(dateText(now.local) + " " + formatTimeOfDay(found.minuteOfDay));
+            }
+        }
+        const std::string next = row.nextDate;
+        CHECK_EQ(rang, (std::vector<std::string>{dateText(row.noon.local) + " 13:00",
+                                                 next + " 00:00", next + " 13:00",
+                                                 std::string(row.dateAfter) + " 00:00"}));
+    }
 }
 
 TEST_CASE("alarmAtMidnightAndAcrossDaylightSaving")
@@ -252,6 +339,22 @@
     CHECK_EQ(found.minuteOfDay, 540);
     CHECK_EQ(found.day, dayNumber(2026, 12, 8));
 
+    // asleep over the year's end: each alarm is told with its own date
+    AlarmTrigger newYear;
+    newYear.restart(onDate(2026, 12, 31, 12, 0, 0));
+    std::vector<std::int64_t> days;
+    for (const AlarmCheck& each : newYear.check(daily(780), onDate(2027, 1, 2, 9, 0, 0)))
+        days.push_back(each.day);
+    CHECK_EQ(days,
+             (std::vector<std::int64_t>{dayNumber(2026, 12, 31), dayNumber(2027, 1, 1)}));
+    // from 13:30 on 28 February to noon on 1 March there is one 13:00 in a leap year, and
+    // none in a common year
+    found = missed(onDate(2028, 2, 28, 13, 30, 0), onDate(2028, 3, 1, 12, 0, 0), daily(780));
+    CHECK_EQ(found.due, AlarmDue::Missed);
+    CHECK_EQ(found.day, dayNumber(2028, 2, 29));
+    found = missed(onDate(2027, 2, 28, 13, 30, 0), onDate(2027, 3, 1, 12, 0, 0), daily(780));
+    CHECK_EQ(found.due, AlarmDue::No);
+
     // spring forward while asleep: 01:50 to 03:10 on the wall is 20 real minutes, and the
     // 02:30 alarm that night passed
     ClockReading woke = at(3, 10, 0);
@@ -265,6 +368,26 @@
     CHECK_EQ(missed(at(1, 30, 0), woke, daily(75)).due, AlarmDue::No);
 }
 
+namespace {
+
+// The alarms to come after `now`: date and time, then the kind unless it is a weekly alarm.
+std::vector<std::string> comingTimes(const ClockReading& now, std::optional<int> oneShot,
+                                     const std::array<std::vector<std::optional<int>>, 7>& week,
+                                     const std::vector<std::int64_t>& snoozed = {})
+{
+    std::vector<std::string> out;
+    for (const ComingAlarm& c : comingAlarms(now.local, oneShot, week, snoozed)) {
+        const LocalDateTime t = fromWallSeconds(c.wallSecond);
+        out.push_back(dateText(t) + " " + formatTimeOfDay(t.hour * 60 + t.minute) +
+                      (c.kind == ComingAlarm::OneShot   ? " once"
+                       : c.kind == ComingAlarm::Snoozed ? " snoozed"
+                                                        : ""));
+    }
+    return out;
+}
+
+} // namespace
+
 TEST_CASE("comingAlarmsInTheOrderTheyRing")
 {
     // Monday 2026-12-07. Weekday 1 (Monday) has 07:00 and 20:00 and one that cannot be read;
@@ -273,29 +396,48 @@
     week[1] = {420, std::nullopt, 1200};
     week[2] = {0};
     week[0] = {1439};
-    const auto times = [&week](const ClockReading& now, std::optional<int> oneShot,
-                               std::vector<std::int64_t> snoozed = {}) {
-        std::vector<std::string> out;
-        for (const ComingAlarm& c : comingAlarms(now.local, oneShot, week, snoozed)) {
-            const LocalDateTime t = fromWallSeconds(c.wallSecond);
-            out.push_back(std::to_string(t.day) + " " + formatTimeOfDay(t.hour * 60 + t.minute) +
-                          (c.kind == ComingAlarm::OneShot   ? " once"
-                           : c.kind == ComingAlarm::Snoozed ? " snoozed"
-                                                            : ""));
-        }
-        return out;
-    };
     // at noon: tonight, midnight (tomorrow's file), Sunday late, and today's morning a week on
-    CHECK_EQ(times(at(12, 0, 0), std::nullopt),
-             (std::vector<std::string>{"7 20:00", "8 00:00", "13 23:59", "14 07:00"}));
+    CHECK_EQ(comingTimes(at(12, 0, 0), std::nullopt, week),
+             (std::vector<std::string>{"2026-12-7 20:00", "2026-12-8 00:00", "2026-12-13 23:59",
+                                       "2026-12-14 07:00"}));
     // at the alarm's own minute it has come: the next one is a week on; the one-shot alarm
     // that passed today comes tomorrow; a snoozed alarm where its time falls
-    CHECK_EQ(times(at(20, 0, 0), 12 * 60, {wallSeconds({2026, 12, 7, 20, 5, 0})}),
-             (std::vector<std::string>{"7 20:05 snoozed", "8 00:00", "8 12:00 once", "13 23:59",
-                                       "14 07:00", "14 20:00"}));
+    CHECK_EQ(comingTimes(at(20, 0, 0), 12 * 60, week, {wallSeconds({2026, 12, 7, 20, 5, 0})}),
+             (std::vector<std::string>{"2026-12-7 20:05 snoozed", "2026-12-8 00:00",
+                                       "2026-12-8 12:00 once", "2026-12-13 23:59",
+                                       "2026-12-14 07:00", "2026-12-14 20:00"}));
     // a second before midnight, the week wraps round to next Monday
-    CHECK_EQ(times(at(23, 59, 59, 6), std::nullopt).front(), std::string("14 07:00"));
-    CHECK_EQ(times(at(23, 59, 59, 6), std::nullopt).back(), std::string("20 23:59"));
+    const std::vector<std::string> wrapped = comingTimes(at(23, 59, 59, 6), std::nullopt, week);
+    CHECK_EQ(wrapped.front(), std::string("2026-12-14 07:00"));
+    CHECK_EQ(wrapped.back(), std::string("2026-12-20 23:59"));
+}
+
+TEST_CASE("comingAlarmsRunOnOverMonthAndYearEnds")
+{
+    // Thursday has 07:00 and 20:00, Friday 00:00 and 09:00; 2026-12-31 is a Thursday.
+    std::array<std::vector<std::optional<int>>, 7> week;
+    week[4] = {420, 1200};
+    week[5] = {0, 540};
+    const ClockReading yearEnd = onDate(2026, 12, 31, 12, 0, 0);
+    CHECK_EQ(comingTimes(yearEnd, 11 * 60, week, {wallSeconds({2027, 1, 1, 0, 5, 0})}),
+             (std::vector<std::string>{"2026-12-31 20:00", "2027-1-1 00:00",
+                                       "2027-1-1 00:05 snoozed", "2027-1-1 09:00",
+                                       "2027-1-1 11:00 once", "2027-1-7 07:00"}));
+    // each weekly alarm leads back to the minute it was set for
+    for (const ComingAlarm& c : comingAlarms(yearEnd.local, std::nullopt, week, {})) {
+        const LocalDateTime t = fromWallSeconds(c.wallSecond);
+        CHECK(c.kind == ComingAlarm::Weekly);
+        CHECK_EQ(c.weekday, weekdayIndex(t.year, t.month, t.day));
+        CHECK_EQ(week.at(static_cast<std::size_t>(c.weekday)).at(c.index),
+                 std::optional<int>(t.hour * 60 + t.minute));
+    }
+    // the day after 28 February, with and without a leap day
+    CHECK_EQ(comingTimes(onDate(2028, 2, 28, 23, 0, 0), 420, week),
+             (std::vector<std::string>{"2028-2-29 07:00 once", "2028-3-2 07:00",
+                                       "2028-3-2 20:00", "2028-3-3 00:00", "2028-3-3 09:00"}));
+    CHECK_EQ(comingTimes(onDate(2027, 2, 28, 23, 0, 0), 420, week),
+             (std::vector<std::string>{"2027-3-1 07:00 once", "2027-3-4 07:00",
+                                       "2027-3-4 20:00", "2027-3-5 00:00", "2027-3-5 09:00"}));
 }
 
 TEST_CASE("aWaitingProgramWakesOnlyWhenSomethingCanBeDue")
@@ -303,8 +445,9 @@
     const auto wakeIn = [](ClockReading now, std::vector<int> today,
                            std::vector<std::int64_t> instants = {}) {
         std::array<std::vector<std::optional<int>>, 7> week;
+        const int weekday = weekdayIndex(now.local.year, now.local.month, now.local.day);
         for (const int minute : today)
-            week[1].push_back(minute); // 2026-12-07 is a Monday
+            week[static_cast<std::size_t>(weekday)].push_back(minute);
         const auto coming = comingAlarms(now.local, std::nullopt, week, {});
         return nextWakeEpoch(now, coming, instants, 30) - now.epochSeconds;
     };
@@ -319,6 +462,13 @@
     CHECK_EQ(wakeIn(at(12, 59, 58), {790, 780}), 2);
     // midnight, for the new day's status line and day file
     CHECK_EQ(wakeIn(at(23, 59, 50), {}), 10);
+    // also the midnight that ends a year or February, and those around a leap day
+    CHECK_EQ(wakeIn(onDate(2026, 12, 31, 23, 59, 50), {}), 10);
+    CHECK_EQ(wakeIn(onDate(2027, 2, 28, 23, 59, 53), {}), 7);
+    CHECK_EQ(wakeIn(onDate(2028, 2, 28, 23, 59, 55), {}), 5);
+    CHECK_EQ(wakeIn(onDate(2028, 2, 29, 23, 59, 57), {}), 3);
+    // an alarm on the leap day itself
+    CHECK_EQ(wakeIn(onDate(2028, 2, 29, 12, 59, 50), {780}), 10);
     // the clock's change of offset
     CHECK_EQ(wakeIn(at(9, 0, 0), {}, {at(9, 0, 9).epochSeconds, at(9, 0, 7).epochSeconds}), 7);
     CHECK_EQ(wakeIn(at(9, 0, 0), {}, {at(8, 0, 0).epochSeconds}), 30);
